The three generators of crossed-grating layers each write out the record layout for themselves: length, thickness, Y block, X block, cells, and spare zeros where there are any. The length of a holographic record is also spelled out three times, and the sine record's 31 appears as a bare literal inside its generator. A change to the layout or to a length has to be repeated by hand, and a missed copy would make the size checked beforehand differ from the size built. Describe the layout once and take each length from one place. Generated records must stay the same, element for element.

All three generators produce the same kind of record, but each one assembles it by hand. `MakeNxMRecord` pushes the length, the thickness 1.0, two blocks and then the cells in a double loop. `MakeHolographicRecords` does the same with a flat loop over `(S + 1) * (S + 1)` cells and pads with `resize`. `MakeSineRecords` lists its first twelve elements in one initializer list, runs a third form of cell loop, and pushes a single zero at the end.

The lengths have the same problem. The holographic formula exists once in floating point as `est`, once as the integer result of `HolographicRecordsSize`, and once more as `L` in the generator. The sine generator writes 31 in its `reserve` call and again as the first element of each record. These numbers have to agree, because the first element of a record tells a reader where the next record begins, and because the editor checks the size before it asks for the records.

What I want is one function that knows the order of a record's parts. `PutRecord` takes the length, the thickness, the Y and X fractions, and a callable that gives the entry for cell (i, j). It writes the head, then the cells with the Y interval as the outer index, and finally fills up to the stated length with zeros. The generators are left with what really differs between them: their fractions and their choice of material.

`PutBlock` cannot serve the sine generator today, because it computes evenly spaced fractions itself, while the sine record needs B, 1 - B and 1. I therefore separate the two jobs. `EvenFractions` computes the spacing, and `PutBlock` writes the count, the leading 0 and whatever fractions it is given. The count is one less than the number of fractions, so it no longer has to be passed alongside them and cannot contradict them.

I considered sharing only a small helper for a single cell and leaving the rest alone. That would remove the paired `push_back` calls, but the order of the parts, the loop bounds and the padding would still be stated three times, and those are the parts that are easy to get wrong. A writer class with state would be the opposite extreme. Nothing here needs state beyond the position where the record starts, so a function template is enough.

For the holographic length I build on `CrossedRecordLength(s, s)`, which is nX + nY + 8 + 2 (nX + 1)(nY + 1), and add the two spare elements through `CrossedSizeSum`. With equal counts this gives 2 (s + 1)^2 + 2s + 10, which is exactly the present formula. Both functions return INT64_MAX when a value leaves 64 bits, so an extreme step count gives a value that the existing comparison with 4e18 still catches for any positive number of layers.

The generator then takes its `L` from `HolographicRecordsSize(S, 1)`, one layer's share of the size that is checked. S has already been through `HolographicSteps`, and applying the minimum of 3 a second time changes nothing. The sine generator gets its length from `SineRecordsSize(1)` in the same way, and its reservation from `SineRecordsSize(N)`. This needs no further constants, and it ties the size that is built to the size that is checked.

A holographic example with numbers: for 20 steps and 10 layers, the present integer expression gives 2 * 441 + 40 + 10 = 932 per record and 9320 in total. Under the new lines `CrossedRecordLength(20, 20)` is 20 + 20 + 8 + 882 = 930, the two spares make 932, and ten layers again make 9320. For S = 3 the record stays at 48 elements: 46 that carry data and two zeros.

A sine example covers the generator whose code changes most. With one layer and thickness 1, B is acos(0) / 6.283185, or about 0.25. The present list starts with 31, 1, 2, 0, 0.25, 0.75, 1 and then repeats the block for X. The new call writes the same twelve elements, since three fractions give the count 2. Nine cells add 18 elements, and the padding adds one zero, which makes 31. The condition `c == 4` becomes `i == 1 && j == 1`, which names the same middle cell.

The checkerboard has no spare elements, so for it the final `resize` should do nothing. For nY = nX = 1 the length is 18: two leading elements, two blocks of four and four cells of two. The vector already holds 18 elements when the padding step is reached. The rule that an even i + j selects `m1` is unchanged, except that the indices are now `std::size_t`.

The holographic cells need the most care, because `ConstantEntryFor` may append to the materials, and the order of the calls therefore decides the entry numbers. `PutRecord` asks for cells by row and then by column, one layer after another, which is the order in which `indices` was filled. The callable keeps the running `cell` counter by reference, so the counter carries on from one record to the next. It ignores the i and j it receives, because the counter already identifies the cell. The tolerance of 0.0001 is the same as before.

The fractions for the holographic stack depend only on S, so I compute them once before the loop and use the same vector for both directions and for every layer. The sine fractions depend on o and have to stay inside its loop. The padding relies on the stated length being at least what has been written, because `resize` would otherwise cut cells off. That holds here, since each length is `CrossedRecordLength` for the same counts plus zero, one or two spares.

There is one numerical subtlety in the overflow guard. The estimate is now the rounded record length times the number of layers, whereas today it is assembled from several floating-point terms. Above 2^53 the last bits can differ, so a product lying almost exactly at 4e18 could in principle fall on the other side of the limit. Both outcomes are far beyond the 2^28 elements that the records array may hold, so the insertion is refused in either case. The limit itself still leaves ample room below INT64_MAX for the integer product.

Tests should pin down the complete contents of small records rather than only their lengths: a 1 by 1 checkerboard, a one-layer sine stack, and a holographic stack with the minimum of three steps and at least two layers, so that the running counter crosses a record boundary. It is also worth checking that `values.size()` equals the matching size function for each generator, and that `HolographicRecordsSize(2000000000, 2000000000)` is still INT64_MAX. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -18,13 +18,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends the fractions (i + 1) / (n + 1), i = 0..n, after the count and the leading 0.
-void PutBlock(std::vector<double>& v, int n) {
-  // Adds n + 3 elements: n = 1 gives 1, 0, 0.5, 1. The last fraction is exactly 1 because
-  // numerator and denominator are then equal.
-  v.push_back(n);
+// The fractions (i + 1) / (n + 1), i = 0..n: n = 1 gives 0.5, 1. The last one is exactly 1
+// because numerator and denominator are then equal.
+std::vector<double> EvenFractions(int n) {
+  std::vector<double> fractions;
+  for (int i = 0; i <= n; ++i) fractions.push_back(static_cast<double>(i + 1) / (n + 1));
+  return fractions;
+}
+
+// Appends the transition count (one less than there are fractions), the leading 0 and the
+// fractions.
+void PutBlock(std::vector<double>& v, const std::vector<double>& fractions) {
+  v.push_back(static_cast<double>(fractions.size()) - 1.0);
   v.push_back(0.0);
-  for (int i = 0; i <= n; ++i) v.push_back(static_cast<double>(i + 1) / (n + 1));
+  v.insert(v.end(), fractions.begin(), fractions.end());
+}
+
+// Appends one record of nLength elements: length, thickness, Y block, X block, the cells and
+// zeros for whatever nLength leaves spare. entryAt(i, j) gives the ModelEntry of Y interval i and
+// X interval j; it is called once per cell, row by row.
+template <class EntryAt>
+void PutRecord(std::vector<double>& v, std::int64_t nLength, double dThickness,
+               const std::vector<double>& yFractions, const std::vector<double>& xFractions,
+               const EntryAt& entryAt) {
+  const std::size_t start = v.size();
+  v.push_back(static_cast<double>(nLength));
+  v.push_back(dThickness);
+  PutBlock(v, yFractions);
+  PutBlock(v, xFractions);
+  for (std::size_t i = 0; i < yFractions.size(); ++i)
+    for (std::size_t j = 0; j < xFractions.size(); ++j) {
+      const ModelEntry m = entryAt(i, j);
+      v.push_back(m.nType);
+      v.push_back(m.nEntry);
+    }
+  v.resize(start + static_cast<std::size_t>(nLength), 0.0);
 }
 
 }  // namespace
@@ -39,12 +67,14 @@
   if (nLayers <= 0) return 0;
   // Must clamp as HolographicSteps does, or the size checked would differ from the size built.
   const std::int64_t s = nSteps < 4 ? 3 : nSteps;
-  // Estimated in floating point first: (S + 1)^2 N can leave 64 bits.
-  const double est = (2.0 * (s + 1.0) * (s + 1.0) + 2.0 * s + 10.0) * static_cast<double>(nLayers);
+  // Each record ends with two spare elements.
+  const std::int64_t L = CrossedSizeSum(CrossedRecordLength(s, s), 2);
+  // Estimated in floating point first: L * nLayers can leave 64 bits.
+  const double est = static_cast<double>(L) * static_cast<double>(nLayers);
   // The limit lies well below INT64_MAX (about 9.2e18), so rounding in the estimate cannot let the
   // integer product below overflow.
   if (est > 4e18) return INT64_MAX;
-  return (2 * (s + 1) * (s + 1) + 2 * s + 10) * nLayers;
+  return L * nLayers;
 }
 
 // Two transitions each way need 2 + 2 + 8 + 2 * 9 = 30 elements; the spare one makes 31.
@@ -55,17 +85,9 @@
   std::vector<double>& v = out.values;
   const std::int64_t L = CrossedRecordLength(nY, nX);
   v.reserve(static_cast<std::size_t>(L));
-  v.push_back(static_cast<double>(L));
-  v.push_back(1.0);
-  PutBlock(v, nY);
-  PutBlock(v, nX);
-  for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j <= nX; ++j) {
-      // Cells that share an edge differ by one in i + j, so they get different materials.
-      const ModelEntry& m = (i + j) % 2 == 0 ? m1 : m2;
-      v.push_back(m.nType);
-      v.push_back(m.nEntry);
-    }
+  // Cells that share an edge differ by one in i + j, so they get different materials.
+  PutRecord(v, L, 1.0, EvenFractions(nY), EvenFractions(nX),
+            [&](std::size_t i, std::size_t j) { return (i + j) % 2 == 0 ? m1 : m2; });
   out.nRecords = 1;
   return out;
 }
@@ -82,8 +104,8 @@
   const double dz = p.dThickness / N;
   if (!std::isfinite(dz)) return refuse("The thickness must be a finite number.");
   const int S = HolographicSteps(p.nSteps);
-  // For S = 3 this is 32 + 6 + 10 = 48: the 46 of CrossedRecordLength(3, 3) plus two spares.
-  const std::int64_t L = 2 * (std::int64_t{S} + 1) * (S + 1) + 2 * std::int64_t{S} + 10;
+  // For S = 3 this is 48: the 46 of CrossedRecordLength(3, 3) plus two spares.
+  const std::int64_t L = HolographicRecordsSize(S, 1);
   const double KX = std::tan(p.dSlantX * kPi / 180.0) * 2.0 * kPi / dWavelength;
   const double KY = std::tan(p.dSlantY * kPi / 180.0) * 2.0 * kPi / dWavelength;
   // Sum of sin(h t + phase) weighted 1, a2, ..., a10.
@@ -124,20 +146,14 @@
   // Runs on across the layers, so both passes must visit cells in the same order: layer, Y
   // interval, X interval.
   std::size_t cell = 0;
-  for (int m = 1; m <= N; ++m) {
-    const std::size_t start = v.size();
-    v.push_back(static_cast<double>(L));
-    v.push_back(dz);
-    PutBlock(v, S);
-    PutBlock(v, S);
-    for (int c = 0; c < (S + 1) * (S + 1); ++c, ++cell) {
-      v.push_back(MODEL_CONSTANT);
-      // Entries appended for earlier cells can be reused here, so repeated indices share one
-      // entry.
-      v.push_back(ConstantEntryFor(mats, indices[cell].first, indices[cell].second, 0.0001));
-    }
-    v.resize(start + static_cast<std::size_t>(L), 0.0);  // the two spare elements
-  }
+  auto nextEntry = [&](std::size_t, std::size_t) {
+    const auto& [n, k] = indices[cell++];
+    // Entries appended for earlier cells can be reused here, so repeated indices share one
+    // entry.
+    return ModelEntry{MODEL_CONSTANT, ConstantEntryFor(mats, n, k, 0.0001)};
+  };
+  const std::vector<double> fractions = EvenFractions(S);
+  for (int m = 1; m <= N; ++m) PutRecord(v, L, dz, fractions, fractions, nextEntry);
   out.nRecords = N;
   return out;
 }
@@ -146,21 +162,16 @@
   GeneratedRecords out;
   const int N = nLayers < 1 ? 1 : nLayers;
   std::vector<double>& v = out.values;
-  v.reserve(static_cast<std::size_t>(31) * static_cast<std::size_t>(N));
+  v.reserve(static_cast<std::size_t>(SineRecordsSize(N)));
   for (int o = 1; o <= N; ++o) {
     // The acos argument stays strictly between -1 and 1, so 0 < B < 0.5 and the fractions ascend.
     // B grows with o and narrows the middle cell: N = 2 gives B = 1/6, then 1/3, for middle widths
     // of 2/3 and 1/3.
     const double B = std::acos(1.0 - (2.0 * o - 1.0) / N) / 6.283185;
-    for (double x : {31.0, dThickness / N, 2.0, 0.0, B, 1.0 - B, 1.0, 2.0, 0.0, B, 1.0 - B, 1.0})
-      v.push_back(x);
-    for (int c = 0; c < 9; ++c) {
-      // Cells run row by row, three to a Y interval, so c = 4 is i = 1, j = 1.
-      const ModelEntry& m = c == 4 ? m1 : m2;
-      v.push_back(m.nType);
-      v.push_back(m.nEntry);
-    }
-    v.push_back(0.0);  // spare
+    const std::vector<double> fractions = {B, 1.0 - B, 1.0};
+    // Of the three by three cells only the middle one is m1.
+    PutRecord(v, SineRecordsSize(1), dThickness / N, fractions, fractions,
+              [&](std::size_t i, std::size_t j) { return i == 1 && j == 1 ? m1 : m2; });
   }
   out.nRecords = N;
   return out;
